Learners type a noun together with its article, as in "das Haus", and the search usually comes back empty because it looks for the whole text. Such input should find the noun when the full text matches nothing. Inputs that already give results should keep them.

OnInputValueChanged hands the complete phrase to Query and treats whatever comes back as the answer. The dictionary is matched by lemma, either at its beginning or somewhere inside it, and a result row draws the article separately from the lemma. A lemma is therefore probably stored without its article, and a phrase such as "das Haus" has nothing to match. In an app about noun genders, typing the article along with the noun is an obvious thing to do, so an empty list is misleading there.

I want the literal phrase to keep priority. Query runs on it first, exactly as now, and only an empty answer leads to a second Query with the noun alone. Dropping the article up front would be shorter, but it would change the answer for any lemma that really contains such a phrase. I also leave PhraseOf alone: it is a public static function with a defined meaning, the first run of admitted characters, and the tests compare its output directly. A small file-local function that returns the noun after a leading article is enough, and no declaration elsewhere has to change.

With a limit of 50, "das Haus" currently leads to one request for 51 words, and if no lemma contains that text, foundWords stays empty. With the fallback, a second request asks for 51 words matching "Haus", and the existing cut at maxResults applies to them unchanged. "Haus" alone contains no article, so it still causes a single request. "der Zeit" is searched as "Zeit" even though the article is wrong. I think that is useful, because the row then shows the learner the right one.

The article has to be a separate word: "dasselbe" is not taken apart, because at least one space must follow "der", "die" or "das". Capitalisation does not matter, so "Die Zeit" works too. While the learner has typed just "die ", no noun follows yet, the function returns an empty string, and no second request is made. A test should pin down that "das Haus" gives the same words as "Haus" when the literal phrase matches nothing, that "die " followed by no noun triggers no fallback, and that a phrase with direct matches keeps them.

@@ -215,6 +215,18 @@
 
 // --- WordSearchManager_reuse ---
 
+namespace {
+// The rest of a phrase that starts with a nominative article: "das Haus" gives "Haus". Empty when
+// the phrase has no article of its own ("dasselbe") or no noun follows it yet ("die ").
+QString NounAfterArticle(const QString& phrase)
+{
+    static const QRegularExpression article(QStringLiteral("^(?:der|die|das) +(\\S.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = article.match(phrase);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+} // namespace
+
 WordSearchManager_reuse::WordSearchManager_reuse(QObject* parent, WordSearchCollaborators collaborators)
     : GameObject(parent)
     , c_(std::move(collaborators))
@@ -350,6 +362,13 @@
     }
     // One more than shown: whether the list was cut at the limit.
     foundWords = Query(phrase, maxResults + 1);
+    // The phrase as typed goes first; only when it matches nothing is a leading article dropped.
+    // A wrong article finds the noun as well, and the row then shows the right one.
+    if (foundWords.isEmpty()) {
+        const QString noun = NounAfterArticle(phrase);
+        if (!noun.isEmpty())
+            foundWords = Query(noun, maxResults + 1);
+    }
     // With a limit of 50, 51 words are asked for. If 51 come back, 50 are kept and the text reads
     // "50+ Ergebnisse"; if exactly 50 come back, it reads "50 Ergebnisse".
     if (foundWords.size() > maxResults) {
